The key filter of the number fields judges a typed character against the field's whole text and ignores the caret and the selection. With "-5" fully selected, typing a minus to start a new negative number is refused. With the caret after "12", a minus is accepted and leaves "12-", which is not a number. A decimal separator typed over a selection is also judged as if the selected text would stay.

Please make the filter judge the text the key would leave behind: a minus only at the front, nothing typed ahead of an existing minus, and selected text counted as replaced. Fields that take no minus must still refuse it.

FilterNumberKey decides about one printable character at a time, and both of its decisions rest on field->text(). The minus branch accepts "-" when allowMinus is set and the text contains no minus yet. Every other character goes to DecimalKeyFilter together with the same full text. Neither decision asks where the character will land or whether part of the text is about to disappear.

That matters because a QLineEdit replaces its selection when a character is typed, and otherwise inserts at the caret. The full text is therefore the right thing to judge only when nothing is selected, and even then it does not say on which side of the digits a minus would land. The filter is too strict in the first situation and too lenient in the second.

Take a field that allows a minus and holds "-5", all of it selected. The user types "-" to begin another negative number. Today field->text() still contains the old minus, so the answer is Dropped, and the user has to delete the text first. Under the new rule the text before the insertion point is empty and so is the text after it, so the answer is Pass and the field goes on to hold "-".

Now take "12" with the caret at position 2 and no selection. Today there is no minus in the text, so the key passes and the field holds "12-". With the new rule the text before the caret is "12", which is not blank, so the minus is Dropped. With the caret at position 0 in the same field the minus passes both today and afterwards, which is the way to turn an existing number negative.

The cleanest way to express this is to split the field's text at the place where the character lands. A small struct, TTypingPlace, holds the part before and the part after, and the selection belongs to neither. Without a selection the split is at cursorPosition(). With one, it starts at selectionStart() and skips the length of selectedText(). I use selectionStart() because the caret of a selection can sit at either end, depending on the direction in which the user selected. TakesMinus then states the minus rule on those two parts: only blanks before, and no minus after. I tolerate blanks because TryReadNumber allows them around a number.

There is a mirror case that the position rule would otherwise leave open. With "-5" and the caret at position 0, typing "3" is today handed to DecimalKeyFilter, which probably accepts a digit there, and the field becomes "3-5". So once the minus key itself has been dealt with, any other printable character that would land ahead of an existing minus is Dropped. Navigation, Backspace and the clipboard keys return Pass earlier in the function, so the user can always move the caret or delete the minus.

For the remaining characters I pass the two parts joined together to DecimalKeyFilter instead of the full text. With "1,5" fully selected and "." typed, the filter receives "1,5" today and an empty string afterwards. It takes the field's text as an argument, probably to refuse a second separator, so today it probably refuses the key although the existing separator is about to be replaced. When it answers with a different character, field->insert() writes that character, and insert() deletes the selection first. The resulting text is therefore the one that was judged.

I considered letting a minus typed anywhere jump to the front of the number. That would be convenient, but the function would then have to write into the field itself and answer Inserted, which the enum describes as a typed "." or "," becoming the decimal separator. Callers may act on that meaning, so I keep Inserted for the separator alone and let a misplaced minus be Dropped. Attaching a QValidator to each field is another route, but it would bypass this shared filter and the three answers that its callers already work with.

The signature and the three results stay as they are, so the callers compile unchanged. The article fields, the article row and the fixing field of the payment part pass true for allowMinus, and they get the new minus position rule. The payment document form passes false, and there the minus is refused before its position is considered. That form does gain the selection handling for the separator. The paste checks are a separate mechanism, and I leave them alone.

Tests should set the caret and the selection explicitly, because setText() leaves the caret at the end. With allowMinus true, they should pin Pass for "-" in an empty field, over a fully selected "-5", and at position 0 of "12". They should pin Dropped for "-" at the end of "12", for "-" at the end of "-5", and for "3" at position 0 of "-5". A partial selection is worth covering too: in "-12" with only "-1" selected, the minus should pass, since just "2" remains after it. With allowMinus false, an empty field should still give Dropped for a minus.

The separator needs a test with DecimalSeparator() set to a comma: "." typed over a fully selected "1,5" should probably give Inserted and leave ",". The exact answer for an empty text belongs to DecimalKeyFilter, so that expectation has to be checked against it. The comments also need attention, since the filter's dependence on the caret and the selection is now part of its behaviour and should be stated where it is defined.

@@ -1,8 +1,9 @@
 /*
  * Builds and tunes the small widgets that the parts of the document editor assemble: named line
  * edits, flat picture buttons and horizontal boxes of widgets. It also holds the key filter of the
- * number fields and shows a country code beside its country's name. None of these functions keeps
- * state; each works only on the widgets it is given.
+ * number fields, which judges a key by the caret and the selection, and shows a country code beside
+ * its country's name. None of these functions keeps state; each works only on the widgets it is
+ * given.
  */
 #include "documents/EditorWidgets.h"
 
@@ -17,6 +18,36 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The text of a number field on both sides of the place where the next typed character lands.
+struct TTypingPlace
+{
+    QString Before;
+    QString After;
+};
+
+// A typed character replaces the selected text, so the selection belongs to neither side. Without a
+// selection the character lands at the caret.
+TTypingPlace TypingPlace(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const bool selected = field->hasSelectedText();
+    // The caret may be at either end of a selection, so its start is asked for separately.
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int length = selected ? int(field->selectedText().size()) : 0;
+    return {text.left(start), text.mid(start + length)};
+}
+
+// A minus fits only at the front of a number that has none yet. Blanks before it do no harm, as
+// they are allowed around a number.
+bool TakesMinus(const TTypingPlace &place)
+{
+    return place.Before.trimmed().isEmpty() && !place.After.contains(u'-');
+}
+
+} // namespace
 
 QLineEdit *NamedEdit(QWidget *parent, const char *name, int maxLength)
 {
@@ -62,6 +93,10 @@
         w->setVisible(visible);
 }
 
+// The key is judged by the text it would leave in the field:
+// - selected text counts as already replaced, so its minus or separator does not stand in the way;
+// - a minus is taken only at the front of the number;
+// - nothing is taken ahead of a minus that stays in the field.
 TNumberKey FilterNumberKey(QLineEdit *field, const QKeyEvent *key, bool allowMinus)
 {
     const QString text = key->text();
@@ -69,13 +104,19 @@
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
         return TNumberKey::Pass; // navigation, Backspace and the clipboard keys
     const QChar typed = text.at(0);
+    const TTypingPlace place = TypingPlace(field);
     if (typed == u'-')
-        return allowMinus && !field->text().contains(u'-') ? TNumberKey::Pass : TNumberKey::Dropped;
-    const QChar accepted = DecimalKeyFilter(typed, field->text());
+        return allowMinus && TakesMinus(place) ? TNumberKey::Pass : TNumberKey::Dropped;
+    // A character ahead of the minus would turn "-5" into something like "3-5".
+    if (place.After.contains(u'-'))
+        return TNumberKey::Dropped;
+    // DecimalKeyFilter gets only the text that stays, without the selection.
+    const QChar accepted = DecimalKeyFilter(typed, place.Before + place.After);
     if (accepted.isNull())
         return TNumberKey::Dropped;
     // When DecimalKeyFilter answers with a different character, that character is written into the
-    // field here, and Inserted tells the caller the key has already been handled.
+    // field here, and Inserted tells the caller the key has already been handled. Like typing,
+    // insert() replaces the selection, so the field ends up with the text that was judged.
     if (accepted != typed) {
         field->insert(QString(accepted));
         return TNumberKey::Inserted;
